The check of sorted pick lists only fills an empty list, so it would still pass if a fill sorted just its own file's lines and put them after whatever the list already held. We want coverage for filling a list that already has entries, including a repeated line, and for a missing file leaving such a list as it was. Users would otherwise see a misordered list.

The present test creates a new `wxChoice`, fills it once from `occupation.txt` through `FillSortedComboFromFile`, and compares the result with Alpha, zeta, 啊, 阿, 中. That settles the byte order within one file. The choice is empty when the fill starts, though, so the test says nothing about entries that are already there. The declared behaviour is wider: each line goes in at its place in code page 936 byte order among the entries, after equal ones.

The gap matters because a plausible wrong implementation passes today. Suppose a fill sorted the lines of its file and appended them as a block. On an empty choice the result is exactly the expected five entries. Now take a first file with 中, zeta and Alpha, and a second with 啊, middle, Alpha and Beta. The block version would show Alpha, zeta, 中, Alpha, Beta, middle, 啊. The declared rule gives Alpha, Alpha, Beta, middle, zeta, 啊, 中. Only a fill of a choice that already has entries tells the two apart.

I put this in a test of its own, so that a failure says whether the byte order or the merging is wrong. Both starting entries and new lines come from data files, because the first fill then leaves the list sorted by the same rule that the second fill relies on. Appending the starting entries by hand would also work, but then the test itself would have to keep them in order. The second file is deliberately unsorted and has lines for the front, the middle and the Chinese part of the list, so inserting at one fixed position cannot pass.

The repeated Alpha pins down that a line equal to an existing entry is kept and not dropped. It cannot show which of the two came first, since their texts are identical, and I say so in the comment. Client data could mark the older entry, but that would tie the test to how the list is updated, which is more than this check needs. The missing file is the other edge case: the present test checks only that the call returns false, while the list is supposed to stay as it was. Comparing the whole contents again after the failed call covers that, and it also catches a list that was cleared or reordered.

The contents of a choice are now needed in three comparisons, so I move the existing collecting loop into a small helper, `entriesOf`, next to the other test helpers. The existing order test uses it and keeps its expected values and its missing-file check. The new test runs the start-up on its own folder, so it also has to finish with `UseTestPictures`, as the present one does. No program code has to change, because the expectations follow from the declared behaviour of the sorted fill.

@@ -120,6 +120,13 @@
     return true;
 }
 
+// The texts of the choice's entries, in the order shown.
+std::vector<wxString> entriesOf(const wxChoice &choice) {
+    std::vector<wxString> entries;
+    for (unsigned i = 0; i < choice.GetCount(); ++i) entries.push_back(choice.GetString(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST(AppStartUp, TakesTheFolderOverrideMakesConfigAndOffersEveryListToTheMainWindow) {
@@ -530,13 +537,34 @@
     wxFrame frame(nullptr, wxID_ANY, "sorted pick list");
     wxChoice *choice = new wxChoice(&frame, wxID_ANY);
     EXPECT_TRUE(theApp->FillSortedComboFromFile(choice, "occupation.txt"));
-    std::vector<wxString> shown;
-    for (unsigned i = 0; i < choice->GetCount(); ++i) shown.push_back(choice->GetString(i));
     // ASCII lines come first in byte order, so "Alpha" (capital A) comes before "zeta".
-    EXPECT_EQ(shown, (std::vector<wxString>{"Alpha", "zeta", wxString::FromUTF8("啊"),
-                                            wxString::FromUTF8("阿"), wxString::FromUTF8("中")}));
+    EXPECT_EQ(entriesOf(*choice),
+              (std::vector<wxString>{"Alpha", "zeta", wxString::FromUTF8("啊"),
+                                     wxString::FromUTF8("阿"), wxString::FromUTF8("中")}));
     // A missing file returns false here as it does for the unsorted fill.
     EXPECT_FALSE(theApp->FillSortedComboFromFile(choice, "missing.txt"));
+    UseTestPictures();
+}
+
+TEST(AppHelpers, ASortedFillPutsItsLinesAmongTheEntriesAlreadyThere) {
+    TestProgramFolder folder;
+    folder.WriteDataFile("first.txt", "\xD6\xD0\r\nzeta\r\nAlpha\n");                // 中
+    folder.WriteDataFile("second.txt", "\xB0\xA1\r\nmiddle\r\nAlpha\r\nBeta\n");  // 啊
+    StartUpRecord record;
+    runStartUp(folder.path(), record, true);
+    wxFrame frame(nullptr, wxID_ANY, "merged pick list");
+    wxChoice *choice = new wxChoice(&frame, wxID_ANY);
+    ASSERT_TRUE(theApp->FillSortedComboFromFile(choice, "first.txt"));
+    ASSERT_TRUE(theApp->FillSortedComboFromFile(choice, "second.txt"));
+    // The second file's lines are spread over the list, not added behind it as a block. The
+    // repeated "Alpha" is kept; the texts cannot show which of the two came first.
+    const std::vector<wxString> merged = {
+        "Alpha", "Alpha", "Beta", "middle", "zeta", wxString::FromUTF8("啊"),
+        wxString::FromUTF8("中")};
+    EXPECT_EQ(entriesOf(*choice), merged);
+    // A missing file leaves the entries as they were.
+    EXPECT_FALSE(theApp->FillSortedComboFromFile(choice, "missing.txt"));
+    EXPECT_EQ(entriesOf(*choice), merged);
     UseTestPictures();
 }
 
